On a desktop with several screens the window layer treats the primary screen as the only one in too many places. Maximising a window offers it the primary screen's work area even when it is on another screen. A visible window that the program places on another screen is pulled back to the one it came from. The position suggested for a new window ignores where the user is working. A maximise should offer the work area of the window's screen, a placement should stay on the screen it names, and suggestions should follow the active window's screen. Results on a single-screen desktop must stay the same.

The code has three places that need to know which screen a window belongs to, and they do not all answer the question the same way. OfferedRecord takes QGuiApplication::primaryScreen() for a maximise. FrameInsideScreen takes widget->screen(), which is the screen Qt has the widget on at the moment of the call. WinQueryTaskSizePos takes ScreenRect(), which is the primary screen again. With one screen the three answers agree. With two screens they are wrong in different ways.

The maximise is the clearest case. Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 2560 by 1440 at (1920, 0), neither with panels, and a window on the second screen. OfferedRecord now fills in x = 0, y = 0, cx = 1920 and cy = 1080, so the window procedure is offered a place on a screen the window is not on, with that screen's size.

If the procedure accepts that record and the window is visible, FrameInsideScreen probably pushes the frame back onto the second screen, because widget->screen() is still that one. The window then ends up on the right screen but at 1920 by 1080, which leaves part of the second screen uncovered. The record should instead be x = 1920, y = -360, cx = 2560 and cy = 1440. The y value is negative because the layer counts it from the primary screen's height, so 1080 - (0 + 1440) gives -360.

FrameInsideScreen has the opposite fault. It receives the rectangle the window is about to occupy, but it chooses the screen from where the window is now. Suppose a visible window on the primary screen is given the client rectangle (2000, 100, 800, 600), with no side margins. Its right edge is 2799, which is beyond the primary area's right edge of 1919, so moveRight puts its left edge at 1120. The program asked for the second screen and the window stays on the first.

Fixing only the maximise would therefore be incomplete. A restore to a place on another screen, or a plain move there, would still be clamped against the screen the window is leaving. The destination has to decide the screen, and that means the frame rectangle must be known before the screen is chosen. In FrameInsideScreen the margins do not depend on the screen, so I can compute outer first and pick the screen from it.

The rule I want is that the screen holding the largest part of a rectangle is its screen. QGuiApplication::screenAt would be shorter, but it takes a single point. A top-left corner can lie a few pixels into the neighbouring screen while nearly the whole window is on this one, and a window manager's side border makes that quite ordinary for a frame that fills its screen. Comparing the shared pixels gives the sensible answer there.

Two situations need a defined result. When two screens hold equal parts, the window's present screen wins, because ScreenHolding measures that one first and another screen has to hold strictly more to replace it. When the rectangle touches no screen at all, ScreenFor falls back to the present screen, and to the primary one if Qt has none for the widget. A stored place on a monitor that has since been unplugged is thus clamped onto the screen the window is on, as it is today.

In FrameInsideScreen I measure outer and not client. A window reduced to little more than its title bar may have a client area of almost no height, and an empty rectangle shares no pixels with any screen. The frame rectangle includes the title bar, so even such a window still counts towards the screen it is put on.

For the maximise the rectangle is CountedGeometry(dialog->widget), the same geometry the layer uses when it reports a position. A minimised frame is a special case, because the window system may keep its geometry off every screen. If that happens, the place it had before, restoreGeometry, decides instead. I restrict this to frameState == SWP_MINIMIZE, since an old restoreGeometry says nothing useful about a window in its normal state. OfferedRecord may also meet a dialog whose widget is gone, so the new helper has to accept a null widget and answer with the primary screen.

WinQueryTaskSizePos has no window to measure, since it is asked before the new one is placed. The best evidence of where the user is working is QApplication::activeWindow(). With that window on the second screen, the first step of the cascade now gives x = 32, y = 492, cx = 960 and cy = 540, all on the primary screen. It should give x = 1952, y = 312, cx = 1280 and cy = 720, which starts 32 pixels in and 48 pixels down on the second screen. With no active window, the primary screen remains the answer.

The cascade also leaves out the screen's own origin when it computes x. A primary screen that sits to the right of another one does not start at x = 0, so 32 then falls on the neighbour. Adding screen.x() and screen.y() puts this right, and it changes nothing for a screen at (0, 0). I keep one step counter for all screens, because its purpose is only to stop consecutive windows from covering each other.

What must not move is the coordinate system. ScreenRect() stays the primary screen, because its height is the reference for turning Qt's downward y into the layer's upward y. The menu code converts pointer positions with the same height, and the position store converts window places through PositionOf and PositionOfGeometry. A separate origin for each screen would make stored positions ambiguous, so I only state this role in a comment at ScreenRect().

With one screen at (0, 0) the results are unchanged. That screen is the only candidate and also the fallback, so the maximise offers the same available area and FrameInsideScreen clamps to the same edges. The cascade arithmetic reduces to what it is now. Callers on a multi-screen desktop can now see records with a negative y, or with an x beyond the primary screen's width, from a maximise or from the cascade.

Tests need a platform with two screens of different sizes, which Qt's offscreen plugin can probably be configured to give. They should pin the record sent with WM_MINMAXFRAME for a window on the second screen, a visible window that stays at x = 2000 after a move, and a cascade that follows the active window. A placement that touches no screen should still end up on the window's present one. A single-screen run should confirm the present numbers for the maximise and the cascade.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
@@ -23,6 +24,45 @@
   if (widget->isWindow() || widget->parentWidget() == nullptr)
     return ScreenRect().height();
   return widget->parentWidget()->height();
+}
+
+// How many pixels of area, a rectangle in Qt's coordinates, lie on screen.
+qint64 PixelsOn(const QScreen* screen, const QRect& area) {
+  const QRect shared = screen->geometry().intersected(area);
+  return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of area, or null when area lies on
+// no screen. preferred (which may be null) wins when another screen holds
+// just as much.
+QScreen* ScreenHolding(const QRect& area, QScreen* preferred) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  if (preferred != nullptr) {
+    most = PixelsOn(preferred, area);
+    if (most > 0)
+      best = preferred;
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 pixels = PixelsOn(screen, area);
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The screen that counts for widget at area: the one that holds the largest
+// part of area, else the one the widget is on now, else (and for a null
+// widget without an area) the primary one. Null only without any screen.
+QScreen* ScreenFor(const QWidget* widget, const QRect& area) {
+  QScreen* present = widget != nullptr ? widget->screen() : nullptr;
+  if (present == nullptr)
+    present = QGuiApplication::primaryScreen();
+  QScreen* holding = ScreenHolding(area, present);
+  return holding != nullptr ? holding : present;
 }
 
 ULONG TargetState(ULONG flags) {
@@ -33,16 +73,30 @@
   return SWP_RESTORE;
 }
 
+// The work area a maximise of dialog fills, in Qt's coordinates: that of the
+// screen the window is on. The window system may keep a minimised window
+// off every screen; the place it had before decides then.
+QRect MaximizedArea(const DialogWindow* dialog) {
+  const QWidget* widget = dialog->widget;
+  QRect place = widget != nullptr ? CountedGeometry(widget) : QRect();
+  if (dialog->frameState == SWP_MINIMIZE && dialog->restoreGeometry.isValid() &&
+      ScreenHolding(place, nullptr) == nullptr) {
+    place = dialog->restoreGeometry;
+  }
+  const QScreen* screen = ScreenFor(widget, place);
+  return screen != nullptr ? screen->availableGeometry() : ScreenRect();
+}
+
 // The record offered for a change to state: a minimise keeps the window
-// where it is, a maximise offers the screen's work area, a restore the
-// place the window had before it was minimised or maximised.
+// where it is, a maximise offers the work area of the screen the window is
+// on, a restore the place the window had before it was minimised or
+// maximised.
 SWP OfferedRecord(DialogWindow* dialog, ULONG flags, ULONG state) {
   SWP record = PositionOf(dialog->widget);
   record.hwnd = dialog->hwnd;
   record.fl = flags;
   if (state == SWP_MAXIMIZE) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : ScreenRect();
+    const QRect area = MaximizedArea(dialog);
     record.x = area.x();
     record.y = ScreenRect().height() - (area.y() + area.height());
     record.cx = area.width();
@@ -131,6 +185,10 @@
 
 }  // namespace
 
+// The primary screen. Its height is what the layer's upward y is counted
+// from for every top-level window, whichever screen the window is on; a
+// window on another screen can so have a negative y, or an x beyond the
+// primary screen's width.
 QRect ScreenRect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -187,23 +245,25 @@
 namespace {
 
 // The client area of a top-level window moved so that its frame, title bar
-// included, lies on the available area of its screen (the screen less the
-// desktop's panels): pushed left and up from the right and bottom edges,
+// included, lies on the available area (the screen less the desktop's
+// panels) of the screen that holds the largest part of the frame at client,
+// or of the window's present screen when the frame would lie on none:
+// pushed left and up from the right and bottom edges,
 // then right and down from the left and top ones, so that a window larger
 // than the area keeps its title bar and left edge on it. The frame is the
 // window manager's once it has said what it draws, and at least the title
 // bar the layer counts.
 QRect FrameInsideScreen(const QWidget* widget, const QRect& client) {
-  const QScreen* screen = widget->screen();
-  if (screen == nullptr)
-    screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr)
-    return client;
-  const QRect area = screen->availableGeometry();
   QMargins frame =
       widget->windowHandle() != nullptr ? widget->windowHandle()->frameMargins() : QMargins();
   frame.setTop(std::max(frame.top(), TitleBarHeight(widget)));
   QRect outer = client.marginsAdded(frame);
+  // Where the window goes decides, not where it is: a window placed on
+  // another screen is not pulled back to the one it leaves.
+  const QScreen* screen = ScreenFor(widget, outer);
+  if (screen == nullptr)
+    return client;
+  const QRect area = screen->availableGeometry();
   if (outer.right() > area.right())
     outer.moveRight(area.right());
   if (outer.bottom() > area.bottom())
@@ -446,19 +506,34 @@
   }
 }
 
+namespace {
+
+// The screen a new top-level window is offered a place on, in Qt's
+// coordinates: the one the user works on, which is the active window's, or
+// the primary one while no window of the program is active.
+QRect CascadeScreenRect() {
+  const QWidget* active = QApplication::activeWindow();
+  const QScreen* screen = ScreenFor(active, active != nullptr ? active->geometry() : QRect());
+  return screen != nullptr ? screen->geometry() : ScreenRect();
+}
+
+}  // namespace
+
 // Each new top-level window is offered the next step of a cascade in the
-// upper left area of the screen; the cascade starts over after ten steps.
+// upper left area of the active window's screen; the cascade, one for all
+// screens, starts over after ten steps.
 BOOL WinQueryTaskSizePos(HAB, ULONG, SWP* swp) {
   if (swp == nullptr)
     return 0;
   static int step = 0;
   constexpr int kStep = 24;
-  const QRect screen = ScreenRect();
+  const QRect screen = CascadeScreenRect();
   *swp = SWP{};
   swp->cx = screen.width() / 2;
   swp->cy = screen.height() / 2;
-  swp->x = 32 + kStep * step;
-  swp->y = screen.height() - 48 - kStep * step - swp->cy;
+  swp->x = screen.x() + 32 + kStep * step;
+  const int top = screen.y() + 48 + kStep * step;
+  swp->y = ScreenRect().height() - top - swp->cy;
   step = (step + 1) % 10;
   return 1;
 }
